The editor offers no quick way to put a fader or knob back to its default value; you have to drag it and read the status text, and a drag may not land exactly on the default. A double-click on a live fader or on a knob should restore that parameter's default, show the resulting value in the status line, and reach the host as one complete change.

Today `mouseDown` treats every left press on a fader or knob the same way, whatever the click count. For a fader it sets `dragFader`, opens a change gesture and calls `mouseDrag`, so the cap jumps to the click. For a knob it sets `dragKnob` and records `knobStartY`, ready for a drag. Nothing looks at `getNumberOfClicks()`, so the second press of a double-click just starts another drag. The default is available from the parameter through `getDefaultValue()`, but the mouse code never asks for it.

The need is more than convenience for the knobs. A knob drag moves through 16 positions, which are written as step / 15. A parameter whose normalised default is 0.5 sits between two of them: the nearest frame is 8, and dragging there writes 8/15, about 0.533. Once such a knob has been moved, no drag restores 0.5. Writing `getDefaultValue()` directly bypasses the steps and gives exactly 0.5. For a fader, two quick clicks at y 209 currently give a raw value of 5.0 both times. With the reset, the first click still gives 5.0 and the second gives whatever default the parameter declares.

I detect the double-click inside `mouseDown`, at the point where the fader or knob has already been hit-tested. A `mouseDoubleClick` override would need a declaration in the class and would repeat the hit-testing. It would also leave this handler to start a drag on the second press, and for a fader that would move the cap once more. A modifier-click would avoid the jump from the first click, but it is harder to discover. I accept that jump, because the first press cannot know that a second one follows. The host therefore sees the first click's change and then the reset as two separate gestures.

The reset opens and closes its own gesture around a single `setValueNotifyingHost`, then returns before `dragFader` or `dragKnob` is set. Moving the pointer while the second press is held therefore does not pull the control away from its default, and `mouseUp` has no gesture left to close for it. I test for two or more clicks rather than exactly two, so a quick third click resets again instead of throwing the fader back to the pointer. If the parameter is missing, the double-click does nothing and still returns. The status text takes the form of a label, two spaces and the value, read after the write; `raw` supplies the fader's value and `knobValueText` formats the knob's.

Single clicks keep their present path, because the new branches run only when the click count is at least two. A test should send a press with a click count of two to a fader and to a knob and check that each parameter equals its default. It should then drag before releasing and check that the value holds, and also count one gesture begin and one gesture end for the reset. A knob whose default falls between two of the 16 positions is the most useful case to pin down.

@@ -16,6 +16,17 @@
 
 // "sec_vco" -> "VCO"
 juce::String sectionWord (const SectionDef& s) { return juce::String (s.paramId).substring (4).toUpperCase(); }
+
+// The second press of a double-click, and any quick press after it.
+bool isDoubleClick (const juce::MouseEvent& e) { return e.getNumberOfClicks() >= 2; }
+
+// Writes the parameter's own default as one complete change for the host.
+void resetToDefault (juce::RangedAudioParameter& p)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (p.getDefaultValue());
+    p.endChangeGesture();
+}
 } // namespace
 
 // Hover state is recomputed on every move. faderAt and switchAt give -1 when nothing is under the
@@ -72,6 +83,17 @@
 
     if (const int i = faderAt (x, y); i >= 0)
     {
+        // A double-click resets the fader and starts no drag, so moving on leaves the default alone.
+        if (isDoubleClick (e))
+        {
+            if (auto* p = param (faderParamId (i)))
+            {
+                resetToDefault (*p);
+                setStatus (juce::String (faderLabel (i)) + "  " + faderValueText (i, raw (faderParamId (i))));
+            }
+            return;
+        }
+
         // The gesture opened here is closed in mouseUp, which groups the whole drag as one change
         // for the host.
         dragFader = i;
@@ -86,6 +108,17 @@
     for (int j = 0; j < static_cast<int> (kKnobs.size()); ++j)
         if (const auto& k = kKnobs[static_cast<size_t> (j)]; knobHit (k, x, y))
         {
+            // As for a fader. The default may lie between two of the knob's drag positions.
+            if (isDoubleClick (e))
+            {
+                if (auto* p = param (k.paramId))
+                {
+                    resetToDefault (*p);
+                    setStatus (juce::String (k.label) + "  " + knobValueText (j));
+                }
+                return;
+            }
+
             dragKnob = j;
             knobStartY = y;
             if (auto* p = param (k.paramId))
